Several date tests check only one side of what they describe. Successful TryEncodeDate calls are not compared with a date. Negative minutes, seconds and milliseconds are not tried. Tuesday and Wednesday are missing from the weekday cases. Noon of 30/12/1899 is read from its serial but never written to it. Date 0 appears mostly as the empty date, rarely as 30/12/1899 itself, and steps that land on it are not checked. A regression there would pass unnoticed. Please cover both sides, without weakening any existing check, and make a failing row identifiable in the tables this touches.

The runtime's date functions have two forms of the same value: an invalid QDate, which is the empty date, and a valid QDate of 30/12/1899, which is day 0. The header says that computing from the empty date works on day 0 itself and that IsEmptyDate recognises both forms. The tests mostly use the invalid form as input, so a function that handles one form and mishandles the other could still pass. The same one-sidedness shows up in the encoding and serial checks, and I treat it as one problem.

For encoding, the accepted dates go through four EncodeDate comparisons and nothing else. TryEncodeDate returns a bool and writes its result through an out argument, and those accepted dates never reach it. If it returned true and left the argument untouched, these lines would not notice. I want one table of accepted dates that goes through both functions, with the same four dates still compared and 29/02/2000 joining them as the century leap year.

The out argument needs a starting value that cannot look like success. I preset it to 17/05/1990, which no row contains. With the row 2024, 2, 29, a TryEncodeDate that forgets to write leaves 17/05/1990 and the comparison fails, while a correct one gives 29/02/2024. A default QDate would also differ from every row, but a definite wrong date makes the intent clearer.

For times, the refused rows are 24 hours, 60 minutes, 60 seconds, 1000 milliseconds and -1 hours. So each field has its upper limit tested, but only the hour has its lower one. Take EncodeTime(0, -1, 0, 0): today no row has that shape, so an implementation that checked only the upper limit of the minutes would pass. With -1 in each of the four fields, the same call must raise EConvertError. I keep the first element spelled as std::array, because the other rows take their type from it.

Refusing more values also calls for checking that the lower limit itself is accepted. EncodeTime(0, 0, 0, 0) must give midnight, otherwise a check written as "greater than 0" would satisfy every refusal. The header also gives the milliseconds a default of 0, so EncodeTime(7, 8, 9) is compared with QTime(7, 8, 9).

IncMonth already has rows for the empty date plus and minus one month, but none that start from 30/12/1899 as a valid date. The expected results are the same for both forms: 30/01/1900 and 30/11/1899. A step of two months from either form must give 28/02/1900, because 1900 is not a leap year, so the clamping gets exercised from date 0 too. I also want steps that cross day 0 in both directions, such as 31/01/1900 minus two months, which clamps to 30/11/1899, and one that stops on its neighbour, 31/12/1899.

Steps that land exactly on day 0 need more care. 30/01/1900 minus one month is date 0, but neither the header nor the existing checks say whether the result is the invalid QDate or the valid 30/12/1899. Comparing it with one form would invent a requirement. IsEmptyDate accepts both forms, so it states what is actually promised: the result is date 0. I use it for the landing cases of both IncMonth and IncDay.

The failure text in the IncMonth loop prints the starting date with toString, which gives an empty string for an invalid QDate, so a failure there reads as just " + 1". Now that both forms of date 0 sit in the same table, the label should say which one failed. Printing "empty" for the invalid form does that and leaves the comparison alone.

DayOfWeek has rows for 13, 14, 18 and 12 December 2026, plus 04/07/1850 and date 0. No row expects 3 or 4, so Tuesday and Wednesday are untested. Adding 15, 16 and 17 December completes one unbroken week from 12 to 18 December. Since 30/12/1899 is a Saturday, 29/12/1899 must give 6 and 31/12/1899 must give 1. Those two neighbours matter because a day number computed with a remainder tends to go wrong exactly where the count turns negative or wraps.

DaysBetween is checked in both orders for two ordinary dates, but the empty date appears only as the first argument. The distance has no sign, so the empty date as the second argument must also give 2 against 01/01/1900. Against 29/12/1899 it must give 1 in both orders, and the two forms of date 0 must be 0 days apart. IncDay gets the matching steps: the default step from the empty date reaches 31/12/1899, and a step of -1 reaches 29/12/1899.

The largest gap is in the date-time serials. The pair 30/12/1899 12:00 and 0.5 is checked only when reading: SerialToDateTime(0.5) is compared, but DateTimeToSerial of that moment is not. A writer that returned 0 for any time on day 0 would pass today and lose the time. Putting the moments in a table and running both functions on each row makes that writer fail, because the row expects 0.5. The existing -1.25 and 46369.5 pairs stay, compared in the same way.

The same table can hold a date further back. For 04/07/1850 the day serial is -18076, and 18:00 is three quarters of a day, so the expected value is -18076.75: the fraction carries the minus sign, as the comment for -1.25 already explains. Midnight of 29/12/1899 must be exactly -1 and midnight of 31/12/1899 exactly 1, which covers a zero fraction on both sides of day 0. For dates alone, -0.5 also has whole part 0, so SerialToDate must give the empty date for it, as it does for 0.5. DateToSerial must give 0 for the valid 30/12/1899 as well.

The last-millisecond round trip runs for 29/02/2024 only, where the serial is positive. I repeat it for day 0, 29/12/1899 and 04/07/1850, because negative serials carry their fraction with the opposite sign, and rounding there could pick the wrong day. Doubles near 18077 are spaced far below a millisecond when read as days, so the round trip is well defined. For 2.9999999999 the reader is still expected to move on to 02/01/1900, so both sides of the rounding rule stay pinned down.

StartOfTheMonth and EndOfTheMonth on the empty date are a different matter. The header's wording suggests they work from 30/12/1899, but I would want to check the implementation before fixing an expected value, so I leave those calls as they are. The values I do expect follow from the documented rules or from existing checks. The program's behaviour stays as it is; the tests simply hold it to more of what they already describe.

@@ -14,10 +14,17 @@
 
 TEST(DateUtils, EncodeAndDecodeDate)
 {
-    EXPECT_EQ(rtl::EncodeDate(2024, 2, 29), QDate(2024, 2, 29));
-    EXPECT_EQ(rtl::EncodeDate(1850, 7, 4), QDate(1850, 7, 4));
-    EXPECT_EQ(rtl::EncodeDate(1, 1, 1), QDate(1, 1, 1));
-    EXPECT_EQ(rtl::EncodeDate(9999, 12, 31), QDate(9999, 12, 31));
+    // Both routines must accept the same dates, the first and the last of the range included.
+    const int good[][3] = {{2024, 2, 29}, {2000, 2, 29}, {1850, 7, 4}, {1, 1, 1}, {9999, 12, 31}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(testing::Message() << g[0] << "-" << g[1] << "-" << g[2]);
+        const QDate expected(g[0], g[1], g[2]);
+        // Preset to a date that no row has, so the row passes only if the result is written.
+        QDate d(1990, 5, 17);
+        EXPECT_TRUE(rtl::TryEncodeDate(g[0], g[1], g[2], d));
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(rtl::EncodeDate(g[0], g[1], g[2]), expected);
+    }
     // Years run from 1 to 9999, and each row breaks one limit: 1900 is no leap year, April has 30
     // days, and month 0 or day 0 is not wrapped into the previous one.
     const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},
@@ -39,11 +46,16 @@
 TEST(DateUtils, EncodeAndDecodeTime)
 {
     EXPECT_EQ(rtl::EncodeTime(23, 59, 59, 999), QTime(23, 59, 59, 999));
+    // Midnight is the lower limit of every field, and the milliseconds default to 0.
+    EXPECT_EQ(rtl::EncodeTime(0, 0, 0, 0), QTime(0, 0));
+    EXPECT_EQ(rtl::EncodeTime(7, 8, 9), QTime(7, 8, 9));
     // The first element names the type and the others take it from there, so it must stay spelled
-    // out. Each row puts one field just outside its range.
+    // out. Each row puts one field just outside its range, first above it and then below it.
     for (const auto &b :
-         {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
-        EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), rtl::EConvertError);
+         {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
+        EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), rtl::EConvertError)
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
     int h, n, s, z;
     rtl::DecodeTime(QTime(7, 8, 9, 10), h, n, s, z);
     EXPECT_EQ((std::array{h, n, s, z}), (std::array{7, 8, 9, 10}));
@@ -78,12 +90,26 @@
         {QDate(1850, 1, 31), 1, QDate(1850, 2, 28)},
         {QDate(), 1, QDate(1900, 1, 30)},
         {QDate(), -1, QDate(1899, 11, 30)},
+        {QDate(), 2, QDate(1900, 2, 28)},
+        // Date 0 written as a valid date moves like the empty one.
+        {QDate(1899, 12, 30), 1, QDate(1900, 1, 30)},
+        {QDate(1899, 12, 30), -1, QDate(1899, 11, 30)},
+        {QDate(1899, 12, 30), 2, QDate(1900, 2, 28)},
+        // Steps across date 0, and one that stops on its neighbour.
+        {QDate(1899, 11, 30), 2, QDate(1900, 1, 30)},
+        {QDate(1900, 1, 31), -2, QDate(1899, 11, 30)},
+        {QDate(1900, 1, 31), -1, QDate(1899, 12, 31)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rtl::IncMonth(c.from, c.months), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months;
+            << (c.from.isValid() ? c.from.toString(Qt::ISODate).toStdString() : "empty") << " + "
+            << c.months;
     // Without a count the step is one month.
     EXPECT_EQ(rtl::IncMonth(QDate(2024, 1, 31)), QDate(2024, 2, 29));
+    // A step that lands on date 0 may give either of its forms, and IsEmptyDate takes both.
+    EXPECT_TRUE(rtl::IsEmptyDate(rtl::IncMonth(QDate(1900, 1, 30), -1)));
+    EXPECT_TRUE(rtl::IsEmptyDate(rtl::IncMonth(QDate(1899, 11, 30), 1)));
+    EXPECT_TRUE(rtl::IsEmptyDate(rtl::IncMonth(QDate(), 0)));
 }
 
 // Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek, where Monday is 1 and Sunday 7; the two
@@ -97,10 +123,16 @@
     } cases[] = {
         {QDate(2026, 12, 13), 1},
         {QDate(2026, 12, 14), 2},
+        {QDate(2026, 12, 15), 3},
+        {QDate(2026, 12, 16), 4},
+        {QDate(2026, 12, 17), 5},
         {QDate(2026, 12, 18), 6},
         {QDate(2026, 12, 12), 7},
         {QDate(1850, 7, 4), 5},
+        // Date 0 between its neighbours, where the week wraps and the serial changes sign.
+        {QDate(1899, 12, 29), 6},
         {QDate(1899, 12, 30), 7},
+        {QDate(1899, 12, 31), 1},
         {QDate(), 7},
     };
     for (const Case &c : cases)
@@ -122,9 +154,23 @@
     EXPECT_EQ(rtl::DaysBetween(QDate(2024, 2, 1), QDate(2024, 3, 1)), 29);
     // The empty date takes part as 30/12/1899, two days before 01/01/1900.
     EXPECT_EQ(rtl::DaysBetween(QDate(), QDate(1900, 1, 1)), 2);
+    EXPECT_EQ(rtl::DaysBetween(QDate(1900, 1, 1), QDate()), 2);
+    // Days before date 0 count the same way, and so does a span across it.
+    EXPECT_EQ(rtl::DaysBetween(QDate(), QDate(1899, 12, 29)), 1);
+    EXPECT_EQ(rtl::DaysBetween(QDate(1899, 12, 29), QDate()), 1);
+    EXPECT_EQ(rtl::DaysBetween(QDate(1899, 12, 29), QDate(1900, 1, 1)), 3);
+    // The two forms of date 0 are the same day.
+    EXPECT_EQ(rtl::DaysBetween(QDate(), QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(rtl::DaysBetween(QDate(), QDate()), 0);
     EXPECT_EQ(rtl::IncDay(QDate(2024, 2, 28)), QDate(2024, 2, 29));
     EXPECT_EQ(rtl::IncDay(QDate(2024, 3, 1), -1), QDate(2024, 2, 29));
     EXPECT_EQ(rtl::IncDay(QDate(), 2), QDate(1900, 1, 1));
+    EXPECT_EQ(rtl::IncDay(QDate(1899, 12, 30), 2), QDate(1900, 1, 1));
+    EXPECT_EQ(rtl::IncDay(QDate()), QDate(1899, 12, 31));
+    EXPECT_EQ(rtl::IncDay(QDate(), -1), QDate(1899, 12, 29));
+    // Landing on date 0 from either side may give either of its forms.
+    EXPECT_TRUE(rtl::IsEmptyDate(rtl::IncDay(QDate(1900, 1, 1), -2)));
+    EXPECT_TRUE(rtl::IsEmptyDate(rtl::IncDay(QDate(1899, 12, 29))));
     EXPECT_EQ(rtl::StartOfTheMonth(QDate(2024, 2, 17)), QDate(2024, 2, 1));
     EXPECT_EQ(rtl::EndOfTheMonth(QDate(2024, 2, 17)), QDate(2024, 2, 29));
     EXPECT_EQ(rtl::EndOfTheMonth(QDate(1850, 2, 3)), QDate(1850, 2, 28));
@@ -150,10 +196,12 @@
     } cases[] = {
         {QDate(1900, 1, 1), 2},
         {QDate(2026, 12, 13), 46369},
+        {QDate(1899, 12, 31), 1},
         {QDate(1899, 12, 29), -1},
         {QDate(1850, 7, 4), -18076},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
         // Exact comparison of doubles is fine here, as whole day counts of this size have no
         // rounding error.
         EXPECT_EQ(rtl::DateToSerial(c.date), c.serial);
@@ -167,25 +215,43 @@
     // Read as a date alone, any serial whose whole part is 0 is tested as empty, although 0.5 read
     // as a date-time below is noon of 30/12/1899.
     EXPECT_FALSE(rtl::SerialToDate(0.5).isValid());
+    EXPECT_FALSE(rtl::SerialToDate(-0.5).isValid());
+    // Day 0 written as a valid date has the serial of the empty date.
+    EXPECT_EQ(rtl::DateToSerial(QDate(1899, 12, 30)), 0);
 
     // Before day 0 the fraction still counts hours forward from midnight but carries the minus
-    // sign: day -1 at 6:00 is -1.25, not -1 + 0.25 = -0.75.
-    const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
-    EXPECT_DOUBLE_EQ(rtl::DateTimeToSerial(before), -1.25);
-    EXPECT_EQ(rtl::SerialToDateTime(-1.25), before);
-    EXPECT_DOUBLE_EQ(rtl::DateTimeToSerial(QDateTime(QDate(2026, 12, 13), QTime(12, 0))), 46369.5);
-    EXPECT_EQ(rtl::SerialToDateTime(46369.5), QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
-    EXPECT_EQ(rtl::SerialToDateTime(0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    // sign: day -1 at 6:00 is -1.25, not -1 + 0.25 = -0.75. Each row is checked both ways.
+    struct TimeCase
+    {
+        QDateTime moment;
+        double serial;
+    } timeCases[] = {
+        {QDateTime(QDate(1850, 7, 4), QTime(18, 0)), -18076.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
+        {QDateTime(QDate(2026, 12, 13), QTime(12, 0)), 46369.5},
+    };
+    for (const TimeCase &c : timeCases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_DOUBLE_EQ(rtl::DateTimeToSerial(c.moment), c.serial);
+        EXPECT_EQ(rtl::SerialToDateTime(c.serial), c.moment);
+    }
     // Exactly 0 reads back as the empty value and not as midnight of 30/12/1899.
     EXPECT_FALSE(rtl::SerialToDateTime(0).isValid());
     EXPECT_DOUBLE_EQ(rtl::DateTimeToSerial(QDateTime()), 0);
     // A fraction a hair below midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(rtl::SerialToDateTime(2.9999999999), QDateTime(QDate(1900, 1, 2), QTime(0, 0)));
     // The last millisecond of a day must survive the round trip. The serial above lay about 0.009
-    // ms short of midnight and was rounded up; this one is a full millisecond short and must not
-    // be.
-    const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    EXPECT_EQ(rtl::SerialToDateTime(rtl::DateTimeToSerial(t)), t);
+    // ms short of midnight and was rounded up; these are a full millisecond short and must not
+    // be, whether the serial is positive or negative.
+    for (const QDate &day :
+         {QDate(2024, 2, 29), QDate(1899, 12, 30), QDate(1899, 12, 29), QDate(1850, 7, 4)}) {
+        const QDateTime t(day, QTime(23, 59, 59, 999));
+        EXPECT_EQ(rtl::SerialToDateTime(rtl::DateTimeToSerial(t)), t)
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
